The test of the development update key only works when LORVANE_DEV_UPDATE_KEY_FILE is not already set. If a developer has exported it to work with the development stand-in, the test's opening check, which expects the build's own key, fails in a development build although the updater is right. The test then leaves the variable unset, so tests that run later in the same process see a different environment from the one they were started with. The result should not depend on whether the variable was set beforehand, and its earlier state, set or unset, should be back once the test ends.

The guard class `DevelopmentKeyVariable` calls `setenv` in its constructor and `unsetenv` in its destructor. That is right only if the variable was unset before the guard existed. The class never looks at the earlier value, so it has nothing to put back, and its comment says as much: it sets the variable for the scope and removes it afterwards.

The second half of the problem is in the test itself. Before any guard exists, it checks that `update_public_key()` equals `UPDATE_PUBLIC_KEY`. As `release.h` documents it, a development build trusts the key in the file named by LORVANE_DEV_UPDATE_KEY_FILE whenever that variable is set. The opening check therefore reads the developer's shell and not only the program.

Take a development build started with the variable set to `/tmp/dev.pub`, a file holding some throwaway key. At present the opening check gets the text of that file instead of the build's key and fails. The loop then sets and unsets the variable for each case, and after the first case `/tmp/dev.pub` is gone from the environment for the rest of the process. With the new lines, the test first unsets the variable, the opening check gets the build's key, and `/tmp/dev.pub` is back when the test returns.

When the variable starts out unset, the present lines give the right result, and so do the new ones: the guard remembers that there was no value and calls `unsetenv` at the end. This is probably the usual situation on a build machine, which would explain why the dependence is easy to overlook. A variable that is set but empty is a third state. Keeping the earlier value in a `std::optional<std::string>` separates it from an unset one, so an empty value goes back as an empty value.

The simplest alternative is a bare `unsetenv` at the top of the test. It would make the opening check pass, but it would also destroy the developer's value, which is the other half of the complaint. Skipping the test when the variable is set would be worse, because the check would disappear on the very machines where the development key is in use. Teaching the existing guard to save and restore solves both halves in one place, and the test can then use the same guard to start from a known state.

For that, the guard has to be able to unset the variable as well as set it. Its constructor therefore takes an optional text, where no value means unset, and the loop passes `file.string()` instead of the path. Constructor and destructor share one private `assign`, so that setting and restoring follow the same rule. The earlier value is copied into a string at once, because the pointer from `getenv` need not stay valid after a later `setenv`.

The order of destruction matters. The guard that clears the variable is declared first in the test, so it is destroyed last and puts back what the shell had given. The guards in the loop live for one case each, and each returns to the unset state that the outer guard made. The copy operations stay deleted. The comment on them has to change, since a copy would now put the earlier value back too soon rather than unset the variable.

There is a further weakness in the loop that belongs to the same concern. In a packaged build the expected key is `UPDATE_PUBLIC_KEY` for every case, so the comparison would also pass if the variable had never been set, and the case would prove nothing. Reading the variable back before the comparison closes that. I make it an `ASSERT_EQ`, because a case whose setup failed has no useful result, and the guards still restore the environment when the assertion returns early. One more comparison after the loop shows that the build's key is trusted again once the last case is over.

The restoring behaviour deserves a test of its own, since a mistake there would show up only as odd results elsewhere. It nests guards: with `outer.pub` set, an inner guard changes the variable to `inner.pub`, and after its scope the value must be `outer.pub` again. A second inner guard unsets the variable, and `outer.pub` must return after that too. Under the present destructor the value would be missing after the first inner scope. The test also records the state it finds at its start and compares against it at the end, so it makes no assumption about the shell either.

These texts are only names placed in the environment; the guard test never calls `update_public_key()`, so no such files need to exist. The production code needs no change, because it already does what its header promises and only the tests read and alter the environment carelessly. I also add a sentence to the opening comment of the file, so that whoever writes the next test around this variable knows that its earlier value is to be put back.

@@ -5,7 +5,8 @@
  * order do not count. verify_manifest also applies the identity, version, platform, address, size
  * and hash rules, and check_release does the same for an envelope read over HTTPS within a size
  * bound. Failures are mostly compared by their message text. The envelope tests sign with their
- * own test keys, so they need no release key.
+ * own test keys, so they need no release key. The tests that change the development key variable
+ * put its earlier value back.
  */
 #include "features/update/release.h"
 
@@ -161,23 +162,43 @@
     EXPECT_EQ(failure_of([&] { (void)release_version_tuple(Value(1)); }), INVALID_VERSION);
 }
 
-// Sets LORVANE_DEV_UPDATE_KEY_FILE for the scope and removes it afterwards.
+// Sets LORVANE_DEV_UPDATE_KEY_FILE for the scope, or unsets it when given no value. Afterwards the
+// variable is as it was before, whether that was a value or none.
 class DevelopmentKeyVariable {
 public:
-    explicit DevelopmentKeyVariable(const std::filesystem::path& file) {
-        ::setenv(DEVELOPMENT_UPDATE_KEY_VARIABLE.data(), file.c_str(), 1);
-    }
-    ~DevelopmentKeyVariable() { ::unsetenv(DEVELOPMENT_UPDATE_KEY_VARIABLE.data()); }
-    // A copy would unset the variable on its own destruction while the original scope still relied
-    // on it.
+    explicit DevelopmentKeyVariable(const std::optional<std::string>& value) : previous_(current()) { assign(value); }
+    ~DevelopmentKeyVariable() { assign(previous_); }
+    // A copy would put the earlier value back on its own destruction while the original scope still
+    // relied on the new one.
     DevelopmentKeyVariable(const DevelopmentKeyVariable&) = delete;
     DevelopmentKeyVariable& operator=(const DevelopmentKeyVariable&) = delete;
+
+    // What the environment holds now; none when the variable is unset.
+    [[nodiscard]] static std::optional<std::string> current() {
+        const char* value = ::getenv(DEVELOPMENT_UPDATE_KEY_VARIABLE.data());
+        if (value == nullptr) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    static void assign(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(DEVELOPMENT_UPDATE_KEY_VARIABLE.data(), value->c_str(), 1);
+        } else {
+            ::unsetenv(DEVELOPMENT_UPDATE_KEY_VARIABLE.data());
+        }
+    }
+
+    const std::optional<std::string> previous_;
 };
 
 // A development build trusts the stand-in's signer named by the variable; a
 // packaged build keeps its own key whatever the variable says.
 TEST(ReleaseConstants, DevelopmentKeyFileReplacesTheBuildKeyOnlyInADevelopmentBuild) {
     EXPECT_EQ(DEVELOPMENT_UPDATE_KEY_VARIABLE, "LORVANE_DEV_UPDATE_KEY_FILE");
+    // The shell that started the tests may have the variable set for its own work with the
+    // stand-in, so the test begins by unsetting it.
+    const DevelopmentKeyVariable unset(std::nullopt);
     EXPECT_EQ(update_public_key(), UPDATE_PUBLIC_KEY);
     const test::TempDir dir;
     const test::Ed25519Key key;
@@ -202,9 +223,32 @@
         if (c.content) {
             std::ofstream(file, std::ios::binary) << *c.content;
         }
-        const DevelopmentKeyVariable set(file);
+        const DevelopmentKeyVariable set(file.string());
+        // A packaged build gives its own key also when the variable is missing, so the comparison
+        // below means something only once the variable is known to be set.
+        ASSERT_EQ(DevelopmentKeyVariable::current(), file.string());
         EXPECT_EQ(update_public_key(), net::development_build() ? c.trusted : std::string(UPDATE_PUBLIC_KEY));
     }
+    EXPECT_EQ(update_public_key(), UPDATE_PUBLIC_KEY);
+}
+
+// The guard leaves the environment as it found it. The names are never opened as files.
+TEST(ReleaseConstants, DevelopmentKeyVariableIsPutBackAfterItsScope) {
+    const std::optional<std::string> before = DevelopmentKeyVariable::current();
+    {
+        const DevelopmentKeyVariable outer("outer.pub");
+        {
+            const DevelopmentKeyVariable inner("inner.pub");
+            EXPECT_EQ(DevelopmentKeyVariable::current(), "inner.pub");
+        }
+        EXPECT_EQ(DevelopmentKeyVariable::current(), "outer.pub");
+        {
+            const DevelopmentKeyVariable none(std::nullopt);
+            EXPECT_FALSE(DevelopmentKeyVariable::current().has_value());
+        }
+        EXPECT_EQ(DevelopmentKeyVariable::current(), "outer.pub");
+    }
+    EXPECT_EQ(DevelopmentKeyVariable::current(), before);
 }
 
 // Envelopes signed in the test, verified as a 1.2.9 client on Windows.
